visibleText is meant to keep outside text from disturbing the message that quotes it, but some characters still pass through and do so. The Unicode line separator U+2028 and paragraph separator U+2029 break the message just as a pasted line feed would. An isolate character (U+2066 to U+2069) without its partner in the text changes the direction of the words that follow the quote. Please show these characters as visible \uHHHH escapes. Correctly paired isolates belong to ordinary mixed-direction text and must stay as they are.

visibleText walks the text one UTF-8 sequence at a time and picks the output from the decoded code point. Tab, line feed and carriage return get their short escapes, the other C0 controls and DEL become \xHH, and the range 0x80 to 0x9f becomes \u with four digits. Any other valid sequence reaches the last branch, which copies its bytes unchanged. That branch is where the problem lies, because a few code points above 0x9f also affect the message around the text.

The first two are U+2028 and U+2029. They are not control characters by Unicode category, so the present conditions miss them, yet a text layout engine treats them as a line break and a paragraph break. A pasted U+2028 can therefore split an error message in the same way as the line feed that this code already writes as \n. For the bytes 61 e2 80 a8 62, which are a, U+2028 and b, the present code returns the same five bytes. The new code returns a\u2028b.

The second group is the directional isolates. U+2066, U+2067 and U+2068 each open an isolate, and U+2069 closes the most recent one that is still open. An input error places the result of visibleText directly after a U+2068, and it probably closes that isolate with U+2069 after the quote. This only works when the isolates inside the quoted text balance. A stray U+2069 in the text ends the message's own isolate too early. An opener without a closer takes the message's U+2069 for itself, so the outer isolate stays open and the rest of the message is laid out inside it.

The separators always need an escape, because neither has a harmless use inside a one-line quote. They can join the condition that already handles 0x80 to 0x9f, since both fit in four hexadecimal digits and the \u form suits them. appendHex drops bits above the requested digits, but 0x2028 and 0x2029 need exactly four digits, and so do the isolates.

Escaping every isolate in the same condition would be simpler, but it would damage ordinary text. Somebody who writes Hebrew or Arabic with a Latin name in it may have a correct U+2066 and U+2069 pair around that name. Such a pair is closed within the quote and does no harm outside it, so escaping it would only make the message harder to read. I want to escape only the isolate characters that have no partner.

Whether a closer is stray depends on what came before it, and whether an opener is unpaired depends on what comes after it. The loop in visibleText cannot decide the second question when it reaches the opener. One way is to write openers unchanged and replace the unpaired ones in the output at the end, but each replacement shifts the rest of the string, so a text with many openers would cost quadratic time. I prefer a separate walk beforehand, unpairedIsolates, which returns the byte indexes of the characters without a partner. The price is decoding the text twice, which is acceptable for text quoted in a message.

The pairing follows the Unicode rule with a stack. An opener pushes its index, and U+2069 pops the last index or, if the stack is empty, is recorded as unpaired. Whatever remains on the stack at the end is unpaired as well. Every recorded closer comes before every remaining opener, because a closer after such an opener would have found a non-empty stack. Appending the stack to the recorded closers therefore gives ascending indexes without sorting, and visibleText can look up its current index with std::binary_search.

Both walks have to agree on where a sequence starts. The new walk uses sequenceAt and moves on by one byte when it returns 0, which is also how visibleText steps over a malformed byte. A truncated isolate such as e2 81 at the end of the text is never counted, and its two bytes still become \xe2\x81. The code point that sequenceAt may have partly filled in is ignored in that case.

A line feed between an opener and its closer needs some thought, because a real paragraph break ends all open isolates. In the output, the line feed is the two visible characters \n, and U+2029 is now an escape too, so the result contains no such break at that point. The pair still matches in what the reader sees, and it is right to leave it alone. The walk therefore does not need to reset its stack at a separator.

Nesting shows the difference between the kinds of output. For U+2066, U+2067, x and U+2069, the present code copies everything. The new walk pushes indexes 0 and 3, and U+2069 at index 7 pops 3, so index 0 remains. The result is \u2066 followed by the intact pair around x. For ab, U+2069 and c, the stack is empty at index 2, and the result is ab\u2069c instead of an unchanged copy. Text without any of these characters yields an empty index list and gives the same output as before.

Tests should pin down both separators, a stray closer, an unclosed opener, a matched pair that stays byte for byte, and the nested case above. A pair with a line feed between its halves and a truncated e2 81 are also worth a case, since they protect the pairing rule and the agreement between the two walks. The comments that describe the work as escaping only control characters and malformed bytes need to mention the new cases. The header's description of the function should get the same addition separately.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Quimbo Design
 // SPDX-License-Identifier: MIT
-// Zandor: control characters of outside text as visible escapes.
+// Zandor: control characters, separators and unpaired isolates of outside text as visible escapes.
 #include "game/VisibleText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zandor::game {
 namespace {
 
-// Copies outside text one UTF-8 sequence at a time, turning control characters and malformed bytes
-// into backslash escapes. sequenceAt checks and decodes the sequence at an index, visibleText
-// chooses the output from the resulting code point, and appendHex writes the numeric escapes.
-// Nothing is kept between calls.
+// Copies outside text one UTF-8 sequence at a time, turning control characters, line and paragraph
+// separators, unpaired directional isolates and malformed bytes into backslash escapes. sequenceAt
+// checks and decodes the sequence at an index, unpairedIsolates finds the isolate characters that
+// have no partner, visibleText chooses the output from the code point and that list, and appendHex
+// writes the numeric escapes. Nothing is kept between calls.
 constexpr char kHex[] = "0123456789abcdef";
 
 // Works from the highest digit down, so leading zeros stay: 0x7 with two digits gives 07. Bits
@@ -64,11 +67,45 @@
     return length;
 }
 
+// The byte indexes, in ascending order, of the directional isolate characters without a partner
+// in `text`. U+2066 to U+2068 open an isolate and U+2069 closes the last open one. An unpaired one
+// would reach beyond the text: a stray closer ends an isolate of the surrounding message, and an
+// opener left open swallows the closer of that message.
+std::vector<std::size_t> unpairedIsolates(std::string_view text) {
+    std::vector<std::size_t> unpaired;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = 0;
+        const std::size_t length = sequenceAt(text, i, c);
+        // The same single step as in visibleText, so that both see the same sequences.
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (c >= 0x2066 && c <= 0x2068) {
+            open.push_back(i);
+        } else if (c == 0x2069) {
+            if (open.empty())
+                unpaired.push_back(i);
+            else
+                open.pop_back();
+        }
+        // A line feed or a paragraph separator does not end the open isolates here, because it is
+        // written as an escape and so breaks nothing in the output.
+        i += length;
+    }
+    // A closer after a still open opener would have closed it, so all stray closers come before
+    // the openers that are left, and the order stays ascending.
+    unpaired.insert(unpaired.end(), open.begin(), open.end());
+    return unpaired;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    const std::vector<std::size_t> unpaired = unpairedIsolates(text);
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t c = 0;
         const std::size_t length = sequenceAt(text, i, c);
@@ -87,7 +124,9 @@
             out.append("\\r");
         else if (c < 0x20 || c == 0x7f)
             appendHex(out, "\\x", c, 2);
-        else if (c >= 0x80 && c <= 0x9f)
+        // U+2028 and U+2029 break a line just as a line feed does. A paired isolate stays as it is.
+        else if ((c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
+                 std::binary_search(unpaired.begin(), unpaired.end(), i))
             appendHex(out, "\\u", c, 4);
         else
             out.append(text.substr(i, length));
